The key test for the radio group checks only key-down events. A group's buttons are also meant to pass typed characters and key releases on to the group's handlers, but a button that stopped doing so would go unnoticed. The tests should cover these two kinds of key event as well, and should check that neither of them turns up as a key-down event on the group.

KeysOnAButtonReachTheGroup focuses a group's button, presses VK_F2 and expects the handler set with SetOnKeyDown on the group to receive that key. Its local TCatcher has a single method, Down, so the test says nothing about the other two key events. TKrGroupButton overrides KeyPress and KeyUp next to KeyDown, and its header comment promises that its keys reach the group's key events too. If the forwarding in KeyPress or KeyUp were lost, this test would still pass, because it installs no handler for either event.

I want one recorder for all three events, so I replace the local struct with a TKeyCatcher placed before the fixture. It keeps separate vectors for Down, Pressed and Up, and its Listen method sets the three handlers on a control. I could add two more local structs instead, but that would repeat the same binding code. A single shared vector would not work well either: characters and virtual key codes would mix, and a wrongly routed event could not be told from a correct one.

For the new cases I call DoKeyPress and DoKeyUp on the button. Both are public in TWinControl, which describes them as key handling as the window procedure runs it, so they probably go through the same virtual methods that the button overrides. I avoid UserInput::Type because I would have to check first what it does with a control that is not an edit. I also leave the existing PressKey check without an expectation on Up, since whether PressKey also delivers a release is a matter for the input helper and not for the radio group. That is why the new cases get their own test with a fresh catcher.

With the present lines, pressing VK_F2 leaves keys equal to {VK_F2}, and a character such as 'x' sent to the button would leave no trace at all. With the new lines the VK_F2 press still gives Down equal to {VK_F2}. In the new test, DoKeyPress with 'x' has to give Pressed equal to {'x'}, and DoKeyUp with VK_F2 has to give Up equal to {VK_F2}, while Down stays empty. Comparing whole vectors also catches an event that is delivered twice.

Both DoKeyPress and DoKeyUp take the key by reference, so the test needs named variables for them. The handlers keep the address of the catcher, as they do today, so it has to live while keys can be pressed; the comment about this moves to Listen. I do not check the sender or the shift state, because the promise I am testing concerns only which event gets the key. The new test shows the form and focuses the button first, just as the existing one does, so both start from the same situation.

@@ -22,6 +22,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(TKrRadioButton::CaptionOffset(c[0]), c[1]) << c[0];
 }
+
+// Collects the keys that a control's three key events hand out, each kind in a list of its own.
+struct TKeyCatcher {
+    std::vector<Word> Down, Up;
+    std::vector<char> Pressed;
+    void KeyDown(TObject*, Word& key, TShiftState) { Down.push_back(key); }
+    void KeyPress(TObject*, char& key) { Pressed.push_back(key); }
+    void KeyUp(TObject*, Word& key, TShiftState) { Up.push_back(key); }
+    // The events keep the address of the catcher, so it has to live while keys can be pressed.
+    void Listen(TWinControl* control) {
+        control->SetOnKeyDown(TKeyEvent::Bind<&TKeyCatcher::KeyDown>(this));
+        control->SetOnKeyPress(TKeyPressEvent::Bind<&TKeyCatcher::KeyPress>(this));
+        control->SetOnKeyUp(TKeyEvent::Bind<&TKeyCatcher::KeyUp>(this));
+    }
+};
 
 class KrRadioTest : public TControlsTest {
 protected:
@@ -199,19 +214,30 @@
 TEST_F(KrRadioTest, KeysOnAButtonReachTheGroup) {
     auto* group = Make<TKrRadioGroup>();
     group->Items()->Add("one");
-    std::vector<Word> keys;
-    struct TCatcher {
-        std::vector<Word>* Keys;
-        void Down(TObject*, Word& key, TShiftState) { Keys->push_back(key); }
-    } catcher{&keys};
-    // The event keeps the address of catcher, which in turn points at keys, so both have to live
-    // while keys can be pressed.
-    group->SetOnKeyDown(TKeyEvent::Bind<&TCatcher::Down>(&catcher));
+    TKeyCatcher catcher;
+    catcher.Listen(group);
     Form->Show();
     // The focus is on the button, yet the handler set on the group must get the key.
     group->Buttons(0)->SetFocus();
     UserInput::PressKey(VK_F2);
-    EXPECT_EQ(keys, std::vector<Word>{VK_F2});
+    EXPECT_EQ(catcher.Down, std::vector<Word>{VK_F2});
+}
+
+TEST_F(KrRadioTest, CharactersAndKeyReleasesOnAButtonReachTheGroup) {
+    auto* group = Make<TKrRadioGroup>();
+    group->Items()->Add("one");
+    TKeyCatcher catcher;
+    catcher.Listen(group);
+    Form->Show();
+    group->Buttons(0)->SetFocus();
+    // Given to the button one at a time, so that each has to arrive at its own event.
+    char typed = 'x';
+    group->Buttons(0)->DoKeyPress(typed);
+    Word released = VK_F2;
+    group->Buttons(0)->DoKeyUp(released, TShiftState());
+    EXPECT_EQ(catcher.Pressed, std::vector<char>{'x'});
+    EXPECT_EQ(catcher.Up, std::vector<Word>{VK_F2});
+    EXPECT_TRUE(catcher.Down.empty()) << "no key went down";
 }
 
 } // namespace
